Finding the route for a request goes through the whole route table more often than it needs to. One lookup walks the table once for exact routes and again for prefixes. A HEAD that finds nothing repeats that for GET, and a request that ends in 404 then starts over to find the name the metrics use. Bots probing unknown paths therefore cost the most. Serving a request should take a single walk over the table, with the precedence rules stated in one place. Which route answers, the status and the route pattern must stay as they are.

The router answers two questions about a request: which route serves it, and which route the metrics count it under when nothing serves it. Both answers are currently built from calls to Match, and each Match contains two loops over routes_. The first loop looks for an exact route, and the second looks for the longest matching prefix. An exact hit leaves in the first loop, but everything else pays for both.

The calls then stack up. Resolve calls Match for the request's method and, if the method is HEAD and nothing was found, calls Match again for GET. When Serve has no route, it asks Counted for a pattern. Counted begins by calling Resolve again, although that answer is already known to be null, and then calls Match with an empty method to accept any route of that path.

Take a GET of "/favicon.ico" on a table with an exact GET "/healthz" and a GET prefix "/docs". Resolve goes through the table twice and returns null. Counted goes through it twice more for the same null, and its final Match adds another two loops. That makes six walks to produce a 404 with no pattern set. The same path requested with HEAD takes ten, because each Resolve runs Match for HEAD and then for GET. The server also asks RunsOnIoThread before it serves, which probably goes through Resolve again.

The cause is not the linear table itself but the fact that each question is asked separately. All the answers depend on the same small set of routes, namely those whose path matches the request. One walk can pick out that set and give each matching route to several selections at once: one for the request's own method, one for GET, and one for any method. Most routes fail the path test, so the extra selections cost almost nothing.

An index by path, such as a hash map beside routes_, would be the obvious alternative. It would need new state in the class and would have to be kept in step with registration, and the longest prefix rule would still need separate handling. Reordering routes_ is no better, because Routes() hands the table out and the first of two equal routes wins today. A single walk removes the repetition without touching the data, so I prefer it.

The precedence rule gets one home in a small class, BestRoute. It is built for one method and is offered routes in registration order. It keeps the first exact route and, separately, the prefix route with the longest prefix. The length comparison stays a strict greater-than, so the earlier of two equally long prefixes still wins. Chosen returns the exact route if there is one and otherwise the prefix route, which is the order the two loops in Match give now.

RouteLookup does the walk and holds the three selections. Serving returns the choice for the request's own method. For HEAD it then falls back on the GET choice, but only if that choice is a prefix route. The explanation of why an API route must not run its GET handler for a HEAD moves along with that condition. Counted returns the serving route, or else the choice for any method.

The HEAD rule has a subtle case that the new code has to keep. Suppose an exact GET "/docs/status" exists beside the GET prefix "/docs", and a HEAD of "/docs/status" arrives. Today Match for GET returns the exact route, Resolve sees that it is not a prefix route, and the HEAD gets no route even though "/docs" would also match. In the new lookup the GET selection also prefers the exact route, so Serving rejects it for the same reason. Merely looking for any GET prefix would change this result.

The walk may stop early only when the selection for the request's own method has an exact route, because that settles both answers. An exact GET route must not stop the walk for a HEAD, since a route registered later may list HEAD itself or accept any method. Within a single walk, prefix routes registered ahead of an exact hit now get a prefix comparison that the first loop used to skip. That comparison checks the length first and is cheap, and requests served by a prefix save a whole pass in exchange.

The empty path needs care too. Counted returns null for it at present, so an unreadable request is not named after a route, not even one registered with an empty prefix. I keep that check inside RouteLookup::Counted, where it covers Serve and ServeError alike. Serving does not apply it, because Resolve does not apply it today either. The rule that an empty method matches every route also stays in MethodMatches, and the any-method selection relies on it.

For HEAD "/healthz" on the example table, the present code finds no HEAD route, rejects the exact GET route, answers 404 and sets the pattern "/healthz" through the final Match. In the new walk the HEAD selection stays empty, the GET selection holds the exact route, and the any-method selection holds it as well. Serving gives null and Counted gives "/healthz", so the status and the pattern are the same after one walk. For HEAD "/docs/index.html" the GET selection holds the prefix "/docs", and Serving returns it where Resolve now needs four walks.

Match, Resolve and Counted are declared members, so they stay and become thin. Match uses BestRoute in a single loop. Resolve passes every method except HEAD straight to Match and uses the full lookup for HEAD, the one method that can fall back on another method's route. Counted simply asks RouteLookup. Serve builds one RouteLookup and takes both answers from it, which is where the repeated work disappears.

Serve's branch without a route and the start of ServeError do the same three things: set the pattern if a route is known, set the status, and put the global middleware in place as the chain. I move these into PrepareWithoutRoute, so an unserved request is set up in one place whether the status is 404 or something like 413. The order of those setters differs slightly between the two places today, but each one only stores a value in the context, so nothing observable depends on it. The exception handling around ctx.Next() differs between the two functions, and I leave it alone.

Tests should pin behaviour rather than the number of walks. The useful cases are an exact route registered after a matching prefix, two nested prefixes in both registration orders, and two routes with the same path where the first must win. For HEAD I would cover a static prefix, an exact GET route beneath such a prefix, and an exact HEAD route registered after the GET route of the same path. An unserved request should be checked for its 404 and its pattern, both for a known path under the wrong method and for an unknown path, where the pattern remains "unmatched".

@@ -50,9 +50,92 @@
   return prefix.back() == '/' || path[prefix.size()] == '/';
 }
 
-// An empty method matches every route whatever its method (see Router::Counted).
+// Whether route covers path, whatever the method.
+bool PathMatches(const Route& route, std::string_view path) {
+  return route.prefix ? PrefixMatches(route.path, path) : route.path == path;
+}
+
+// An empty method matches every route whatever its method (see RouteLookup::Counted).
 bool MethodMatches(std::string_view route_method, std::string_view method) {
   return route_method == "*" || route_method == method || method.empty();
+}
+
+// Picks the route of one method among the routes that cover a path, offered in registration
+// order: the first exact route, or else the longest prefix, the earlier of two equally long.
+class BestRoute {
+ public:
+  explicit BestRoute(std::string_view method) : method_(method) {}
+
+  void Offer(const Route& route) {
+    if (!MethodMatches(route.method, method_)) return;
+    if (!route.prefix) {
+      if (exact_ == nullptr) exact_ = &route;
+      return;
+    }
+    if (prefix_ == nullptr || route.path.size() > prefix_->path.size()) prefix_ = &route;
+  }
+
+  // True once no further route can change the choice.
+  bool Settled() const { return exact_ != nullptr; }
+  // Null when no route offered has the method.
+  const Route* Chosen() const { return exact_ != nullptr ? exact_ : prefix_; }
+
+ private:
+  std::string_view method_;
+  const Route* exact_ = nullptr;
+  const Route* prefix_ = nullptr;
+};
+
+// What the route table holds for one request, gathered in a single walk over it.
+class RouteLookup {
+ public:
+  RouteLookup(const std::vector<Route>& routes, std::string_view method, std::string_view path)
+      : method_(method), path_(path), own_(method) {
+    for (const auto& route : routes) {
+      if (!PathMatches(route, path)) continue;
+      own_.Offer(route);
+      // Only an exact route of the request's own method ends the walk: after an exact GET route
+      // a later one may still answer HEAD itself.
+      if (own_.Settled()) return;
+      get_.Offer(route);
+      any_.Offer(route);
+    }
+  }
+
+  // The route that serves the request; null when none does.
+  const Route* Serving() const {
+    const Route* route = own_.Chosen();
+    if (route != nullptr || method_ != "HEAD") return route;
+    // The static directories answer HEAD like their GET, without the body. An API route answers
+    // only the methods it lists: a HEAD of it would run its GET handler, token check and database
+    // read included.
+    route = get_.Chosen();
+    return route != nullptr && route->prefix ? route : nullptr;
+  }
+
+  // The route the metrics count the request under: the one that serves it, or else the route of
+  // its path under another method. Null for an empty path (a request that could not be read).
+  const Route* Counted() const {
+    if (path_.empty()) return nullptr;
+    const Route* route = Serving();
+    return route != nullptr ? route : any_.Chosen();
+  }
+
+ private:
+  std::string_view method_;
+  std::string_view path_;
+  BestRoute own_;
+  BestRoute get_{"GET"};
+  BestRoute any_{""};
+};
+
+// Sets up the answer to a request that runs no route: the global middleware still runs, so that
+// every answer carries its headers, and the metrics get the pattern of known, if there is one.
+void PrepareWithoutRoute(Context& ctx, const Route* known, int status,
+                         const std::vector<Handler>& global_middleware) {
+  if (known != nullptr) ctx.SetRoutePattern(known->path);
+  ctx.SetStatus(status);
+  ctx.SetChain(&global_middleware);
 }
 
 }  // namespace
@@ -122,16 +205,13 @@
 }
 
 const Route* Router::Match(std::string_view method, std::string_view path) const {
-  for (const auto& route : routes_)
-    if (!route.prefix && route.path == path && MethodMatches(route.method, method)) return &route;
-
-  const Route* best = nullptr;
+  BestRoute best(method);
   for (const auto& route : routes_) {
-    if (!route.prefix || !MethodMatches(route.method, method)) continue;
-    if (!PrefixMatches(route.path, path)) continue;
-    if (best == nullptr || route.path.size() > best->path.size()) best = &route;
-  }
-  return best;
+    if (!PathMatches(route, path)) continue;
+    best.Offer(route);
+    if (best.Settled()) break;
+  }
+  return best.Chosen();
 }
 
 bool Router::RunOnIoThread(std::string_view method, std::string_view path) {
@@ -145,19 +225,13 @@
 }
 
 const Route* Router::Resolve(std::string_view method, std::string_view path) const {
-  const Route* route = Match(method, path);
-  if (route != nullptr || method != "HEAD") return route;
-  // The static directories answer HEAD like their GET, without the body. An API route answers
-  // only the methods it lists: a HEAD of it would run its GET handler, token check and database
-  // read included.
-  route = Match("GET", path);
-  return route != nullptr && route->prefix ? route : nullptr;
+  // Only a HEAD may fall back on a route of another method.
+  if (method != "HEAD") return Match(method, path);
+  return RouteLookup(routes_, method, path).Serving();
 }
 
 const Route* Router::Counted(std::string_view method, std::string_view path) const {
-  if (path.empty()) return nullptr;
-  if (const Route* route = Resolve(method, path)) return route;
-  return Match({}, path);
+  return RouteLookup(routes_, method, path).Counted();
 }
 
 bool Router::RunsOnIoThread(std::string_view method, std::string_view path) const {
@@ -166,16 +240,14 @@
 }
 
 void Router::Serve(Context& ctx) const {
-  const Route* route = Resolve(ctx.Method(), ctx.Path());
+  const RouteLookup lookup(routes_, ctx.Method(), ctx.Path());
+  const Route* route = lookup.Serving();
 
   if (route != nullptr) {
     ctx.SetRoutePattern(route->path);
     ctx.SetChain(&route->chain);
   } else {
-    // No route: the global middleware still runs, so that every answer carries its headers.
-    ctx.SetStatus(404);
-    ctx.SetChain(&global_middleware_);
-    if (const Route* known = Counted(ctx.Method(), ctx.Path())) ctx.SetRoutePattern(known->path);
+    PrepareWithoutRoute(ctx, lookup.Counted(), 404, global_middleware_);
   }
   try {
     ctx.Next();
@@ -188,9 +260,7 @@
 }
 
 void Router::ServeError(Context& ctx, int status) const {
-  if (const Route* known = Counted(ctx.Method(), ctx.Path())) ctx.SetRoutePattern(known->path);
-  ctx.SetStatus(status);
-  ctx.SetChain(&global_middleware_);
+  PrepareWithoutRoute(ctx, Counted(ctx.Method(), ctx.Path()), status, global_middleware_);
   try {
     ctx.Next();
   } catch (...) {
